An aligned control that has been hidden still keeps its strip of the parent: a hidden top bar leaves an empty band, and the client control never grows into it. Hidden aligned controls should take no room. Their siblings should close up when such a control is hidden and make way when it is shown again, with every control back in its previous order along the edge.

AlignControls sorts the children of a parent by their declared align and places each aligned one, shrinking room by the control's height or width for all but the client controls. The only children it leaves out are separate windows and those that declare no align; it never asks whether a control is hidden. In a plain 300 x 200 parent with top controls A (20 high) and B (30 high) and one client control, hiding A changes nothing: B stays at y 20 and the client control starts at y 50 with a height of 150. Nothing would react to the hiding anyway, because InstallAlign puts the watcher on parents that have aligned children, and that watcher probably answers only to size changes.

So two things are needed: hidden controls must take no room, and hiding or showing one must align its parent again. For the first I test isHidden() rather than isVisible(). Before the window is first shown no child is visible, so isVisible() would collapse the whole layout, whereas isHidden() is false for a child that merely waits for its parent. For the second, Qt sends HideToParent and ShowToParent to the control itself after its hidden state has changed, and it does not send them when only the parent is hidden or shown. A small separate filter on the aligned children can therefore call AlignControls on their parent. The existing watcher stays on the parents.

The simplest approach would be to drop hidden controls from byKind, but then they keep an outdated position. If a hidden bottom bar stays where it was while the parent grows, it sorts above its neighbour when it returns. I therefore still place hidden controls at their slot and only skip the shrinking of room. In the example A stays at y 0, B moves to y 0, and the client control starts at y 30 with a height of 170.

That leaves a tie, since A and B now share the same sort key. A stable sort would settle it by child order, which is wrong for a lower bottom bar created after the one above it. Each alignment therefore records the position of every control within its kind in a dynamic property, and equal keys fall back to that rank. When A is shown again, rank 0 puts it before B with rank 1, and B returns to y 20. On the first alignment there are no ranks, so ties still follow child order as today. The client controls need no special handling, because they take nothing from room.

The main window calls InstallAlign on itself, so it gets this without any change; an aligned control that it keeps hidden will now give up its space. Tests should cover hiding and showing a control on each of the four edges, and two bottom bars created upper first, where the lower one is hidden, the parent is resized and the bar is shown again. They should also check that a parent which has not been shown yet still aligns all controls that are not explicitly hidden.

@@ -35,6 +35,21 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) AlignControls(static_cast<QWidget*>(watched));
+    return false;
+  }
+};
+
+// Aligns an aligned control it watches and its siblings again after the
+// control was hidden or shown by itself, not along with its parent.
+class ShowHideWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent) return false;
+    const auto* control = static_cast<QWidget*>(watched);
+    if (!control->isWindow()) AlignControls(control->parentWidget());
     return false;
   }
 };
@@ -103,27 +118,37 @@
   std::vector<QWidget*> byKind[6];
   for (QWidget* c : DirectChildren(parent))
     if (!c->isWindow()) byKind[static_cast<int>(AlignOf(c))].push_back(c);
-  // Within one kind the controls keep their order from the edge they fill.
+  // Within one kind the controls keep their order from the edge they fill. A
+  // hidden control lies on the same edge as the one after it; their ranks in
+  // the previous alignment then tell which comes first.
   auto order = [&](TAlign kind, auto key) {
     auto& list = byKind[static_cast<int>(kind)];
-    std::stable_sort(list.begin(), list.end(), [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
+    std::stable_sort(list.begin(), list.end(), [&](QWidget* a, QWidget* b) {
+      const int keyA = key(a), keyB = key(b);
+      if (keyA != keyB) return keyA < keyB;
+      return a->property("alignRank").toInt() < b->property("alignRank").toInt();
+    });
+    int rank = 0;
+    for (QWidget* w : list) w->setProperty("alignRank", rank++);
     return list;
   };
+  // A hidden control is placed like the others but takes no room.
+  auto taken = [](const QWidget* w, int thickness) { return w->isHidden() ? 0 : thickness; };
   for (QWidget* c : order(TAlign::Top, [](QWidget* w) { return w->y(); })) {
     c->setGeometry(room.left(), room.top(), room.width(), c->height());
-    room.setTop(room.top() + c->height());
+    room.setTop(room.top() + taken(c, c->height()));
   }
   for (QWidget* c : order(TAlign::Bottom, [](QWidget* w) { return -(w->y() + w->height()); })) {
     c->setGeometry(room.left(), room.bottom() + 1 - c->height(), room.width(), c->height());
-    room.setBottom(room.bottom() - c->height());
+    room.setBottom(room.bottom() - taken(c, c->height()));
   }
   for (QWidget* c : order(TAlign::Left, [](QWidget* w) { return w->x(); })) {
     c->setGeometry(room.left(), room.top(), c->width(), std::max(0, room.height()));
-    room.setLeft(room.left() + c->width());
+    room.setLeft(room.left() + taken(c, c->width()));
   }
   for (QWidget* c : order(TAlign::Right, [](QWidget* w) { return -(w->x() + w->width()); })) {
     c->setGeometry(room.right() + 1 - c->width(), room.top(), c->width(), std::max(0, room.height()));
-    room.setRight(room.right() - c->width());
+    room.setRight(room.right() - taken(c, c->width()));
   }
   for (QWidget* c : order(TAlign::Client, [](QWidget* w) { return w->y(); }))
     c->setGeometry(room.left(), room.top(), std::max(0, room.width()), std::max(0, room.height()));
@@ -131,12 +156,16 @@
 
 void InstallAlign(QWidget* root) {
   auto* watcher = new AlignWatcher(root);
+  auto* showHide = new ShowHideWatcher(root);
   auto* placer = new PagePlacer(root);
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     if (auto* pages = qobject_cast<QTabWidget*>(w)) PlacePages(pages, placer);
-    if (HasAlignedChild(w)) w->installEventFilter(watcher);
+    if (!HasAlignedChild(w)) continue;
+    w->installEventFilter(watcher);
+    for (QWidget* c : DirectChildren(w))
+      if (!c->isWindow() && AlignOf(c) != TAlign::None) c->installEventFilter(showHide);
   }
 }
 
